The reserve tests show that ensure() repairs whatever stands at the reserve's path, but they do not show that isHeld() rejects those same things beforehand. An isHeld() that accepted a short file or a link would go unnoticed, and the host would count on room it does not have. Please cover that, including a file that is too long and a link to a file that would itself pass as a reserve.

In the table test, each case puts something at the reserve's path with c.place(*this), and the next line already calls reserve.ensure(). The state between those two calls is never examined. That is the only moment when the wrong thing is still in place, so it is where isHeld() has to answer false. The header describes isHeld() as telling whether the reserve stands as ensure() leaves it: a plain file of this user, mode 0600 and of the reserve's size. An implementation that merely checked for existence would break that promise without failing in this part of the loop.

The simplest remedy is to ask isHeld() right after c.place(*this), because the table already supplies the interesting states. A separate test would have to repeat the table. The check also catches an answer that is remembered instead of read from the disk. The comment above it says that `reserve` still names the same path after the folder is made again, so the same object goes from one case to the next, and it was expected to stand at the end of the previous one.

Two states are missing. The table has a file that is too short, holding "0000", but none that is too long, so a size comparison that only asks for at least the reserve's size would pass. A file of kBytes + 1 zeros closes that gap, and since it gets writeFile's default mode, only its length is wrong. The other state is a link whose target has the right size and mode. The link test that ends just before NoneIsMadeOnADiskWithoutRoom checks that the link and `outside` both survive, but not what isHeld() says about a link whose target looks like a reserve. I give this state its own test, because the target has to hold kBytes zeros and its contents are compared afterwards.

Take the "0000" case as an example. At present the four-byte file goes straight to ensure(), and a wrong true from isHeld() is never seen. With the new check, that true fails the test under the case's name. For the link to a full-size file with mode 0600, a check that followed the link would see a perfect reserve and answer true, whereas the new test expects false. It then expects ensure() to put a regular file there, isHeld() to turn true, and the target to keep its zeros.

The header says that a link is never followed and that a file of another size is removed first, so these expectations describe the intended behaviour. isHeld() and ensure() probably share one check of the file, in which case the new expectations already hold, but that still has to be confirmed in the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,6 +79,8 @@
          writeFile(t.reserve.path() + QStringLiteral("/inside"), "kept");
        }},
       {"a file cut short", [](StorageReserveTest& t) { writeFile(t.reserve.path(), "0000"); }},
+      {"a file one byte too long",
+       [](StorageReserveTest& t) { writeFile(t.reserve.path(), QByteArray(kBytes + 1, '\0')); }},
       {"a file others may read",
        [](StorageReserveTest& t) { writeFile(t.reserve.path(), QByteArray(kBytes, '\0'), 0644); }},
   };
@@ -89,6 +91,9 @@
     QDir(dir.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     c.place(*this);
+    // Asked before ensure() mends it. `reserve` stood at the end of the previous case, so an answer
+    // remembered from then would fail here too.
+    EXPECT_FALSE(reserve.isHeld());
     EXPECT_TRUE(reserve.ensure());
     const struct stat info = statOf(reserve.path());
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -142,6 +147,23 @@
   // that link and target both survived.
   EXPECT_TRUE(QFileInfo(reserve.path()).isSymLink());
   EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(StorageReserveTest, ALinkToAFileThatWouldPassIsNotHeld) {
+  // The target has the size, mode and owner of a reserve, so only a look at the link itself tells
+  // the two apart.
+  const QByteArray zeros(kBytes, '\0');
+  writeFile(outside, zeros);
+  ASSERT_TRUE(QFile::link(outside, reserve.path()));
+  EXPECT_FALSE(reserve.isHeld());
+  EXPECT_TRUE(reserve.ensure());
+  const struct stat info = statOf(reserve.path());
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was replaced by a file";
+  EXPECT_TRUE(reserve.isHeld());
+  QFile target(outside);
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  // Compared as a truth value, so that a failure does not print the whole file.
+  EXPECT_TRUE(target.readAll() == zeros) << "the target was changed";
 }
 
 TEST_F(StorageReserveTest, NoneIsMadeOnADiskWithoutRoom) {
